Restructure the message and timer entry points and the default window procedure without changing what any caller gets. Ten entry points each unpack the same window system pointer before they do their own work. Inside DefWindowProcW, five message cases each take the lock, look up the window and decide what to answer when the handle names none. The rule that a window record is touched only under the lock therefore depends on every case repeating it correctly. That rule should be stated and enforced in one place, so that a new default message cannot miss it. Return values, last errors and text handling stay as they are.

Ten entry points here open the same way: they call device::apiCall with a lambda that takes the DeviceParts, then copy parts.windows into a local pointer called ws. Nothing else in those lambdas uses parts. The interesting part of SendMessageW, for example, is a single call to sendMessage, yet it sits behind a line that only renames a member.

DefWindowProcW repeats more than that. WM_NCCREATE, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETICON each construct a std::lock_guard on ws->lock(), call windowLocked and then deal with a null result. The comment saying that the record is read and changed only under the lock stands in the WM_NCCREATE case, but it governs all five. Someone who adds a sixth case has to notice it there and copy the right two lines.

The null handling is also spread out, and it takes a different shape each time. WM_NCCREATE folds the check into a longer condition and answers TRUE regardless. WM_SETTEXT returns FALSE early, WM_GETTEXT empties the buffer and returns 0, WM_GETTEXTLENGTH uses a conditional expression, and WM_SETICON returns 0 early. Each answer is deliberate, but a reader has to work out five times which one belongs to a missing window.

I want two small file-local helpers. The first, windowCall, wraps device::apiCall and hands its body a WindowSystem reference instead of the whole DeviceParts. The failure value passes straight through, so the guard still does what it does today: the stop point, the failure when no device is booted, and the translation of exceptions into a last error. I do not want a second guard, only a narrower view of the existing one.

The second, withRecord, takes the window system, the handle, the answer for a missing window and a body. It locks, looks the window up, and either runs the body on the record or returns the given answer. The body receives a Window reference, so it cannot forget the null check, and it runs inside the scope of the lock_guard, so it cannot run unlocked. The answer for a missing window becomes an argument that is easy to see at the call.

An alternative is a small class that owns the lock and exposes the record through operator->. It would save some indentation, but each case would still have to test for null itself, and the lock would last until the end of whatever block the object stands in. A body passed to a function makes the locked region exactly the body. It also matches how this code already works, since apiCall takes a failure value and a body in the same order.

Another option is to take the lock once at the top of DefWindowProcW. That would be wrong. The lock is a std::mutex, which is not recursive, and the WM_CLOSE case calls DestroyWindow, which needs the window system's lock and calls window procedures that must run without it. So the locking has to stay per message, and WM_CLOSE stays outside withRecord. The comment on the helper says that its body must not send messages or call a procedure.

WM_GETTEXT needs the most care, because a missing window there has a side effect as well as a return value: the buffer becomes an empty string. withRecord only returns a value, so I clear buffer[0] before the lookup. For a missing window the result is the same empty buffer and 0. For an existing window the body always writes a terminator at buffer[n] after copying n characters, so the early clear is overwritten or, when n is 0, simply repeated. The clear moves outside the lock, which is harmless because the buffer belongs to the caller.

The check for a null buffer or a wParam of 0 has to remain ahead of that clear. With wParam 0 there is no room even for a terminator, and wParam - 1 would wrap. Take a window whose text is Hello and a WM_GETTEXT with wParam 4. Today n is the smaller of 5 and 3, so Hel is copied, buffer[3] becomes 0 and the result is 3. The new body does the same arithmetic on the same record, so the buffer holds Hel and the result is 3 again.

The same message with wParam 4 and a handle that names no window gives an empty string and 0 today, through the branch that tests w. Afterwards buffer[0] is set to 0 first, withRecord finds no record and returns its missing argument, which is 0. If wParam is 0 instead, both forms return 0 and leave the buffer untouched, because the function returns before it writes anything.

WM_NCCREATE is the one case whose missing answer is not 0. Today it returns TRUE even when windowLocked gives null, because the condition only guards the assignment of the name. I pass TRUE as the missing answer to keep that. The tests for a null CREATESTRUCTW, a null name and a name starting with 0xFFFF stay in the body, so an ordinal still does not end up as the window's text. For WM_SETICON the body keeps the choice of slot, the truncation to 32 bits and the return of the previous value, so only the lookup around it moves.

In the other entry points I keep every local decision where it is. GetMessageW still returns -1 with ERROR_INVALID_PARAMETER for a null lpMsg, while PeekMessageW still answers FALSE without setting an error. TranslateMessage and DispatchMessageW still skip the window system for a null message. SetTimer sets the last error only when the id is 0, and KillTimer reports every failure as ERROR_INVALID_PARAMETER. These differences matter to callers: the gapidemo sample, for one, loops while GetMessageW is greater than 0.

The types need a little attention. windowCall deduces its result type from the failure value, so FALSE gives BOOL, LRESULT{} gives LRESULT and UINT_PTR(0) gives UINT_PTR, as apiCall does now. Bodies with more than one return, or with returns of mixed types such as TRUE and a handle's value, keep an explicit return type. Single-expression bodies do not need one, because the wrapper's own lambda converts to the result type.

No test expectation should move, and the existing message, timer and window tests are the first check. The cases worth pinning down are the answers for a handle that names no window: TRUE for WM_NCCREATE, 0 for WM_SETTEXT, WM_GETTEXTLENGTH and WM_SETICON, and 0 with an emptied buffer for WM_GETTEXT. A WM_GETTEXT with a buffer shorter than the text, one with wParam 1 and one with wParam 0 cover the boundaries around the terminator. A WM_SETICON sent twice for ICON_BIG should return the first handle's value the second time.

@@ -11,64 +11,77 @@
 using device::Window;
 using device::WindowSystem;
 
+namespace {
+
+// Runs body(window system) behind the guard of apiCall; failed when the guard fails.
+template <class R, class Body> R windowCall(R failed, Body&& body) {
+    return device::apiCall(failed,
+                           [&](const DeviceParts& parts) -> R { return body(*parts.windows); });
+}
+
+// Runs body(record) on the window's record with the lock held; missing when hWnd names no window.
+// Records are read and changed only through here. The lock is not recursive, so body must not send
+// messages or call a window procedure.
+template <class Body>
+LRESULT withRecord(WindowSystem& ws, HWND hWnd, LRESULT missing, Body&& body) {
+    std::lock_guard lock(ws.lock());
+    Window* w = ws.windowLocked(hWnd);
+    return w ? body(*w) : missing;
+}
+
+} // namespace
+
 PLATFORM_API LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return device::apiCall(LRESULT{}, [&](const DeviceParts& parts) -> LRESULT {
-        WindowSystem* ws = parts.windows;
-        return ws->sendMessage(hWnd, Msg, wParam, lParam);
+    return windowCall(LRESULT{}, [&](WindowSystem& ws) {
+        return ws.sendMessage(hWnd, Msg, wParam, lParam);
     });
 }
 
 PLATFORM_API BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return device::apiCall(FALSE, [&](const DeviceParts& parts) -> BOOL {
-        WindowSystem* ws = parts.windows;
-        return ws->postMessage(hWnd, Msg, wParam, lParam) ? TRUE : FALSE;
+    return windowCall(FALSE, [&](WindowSystem& ws) {
+        return ws.postMessage(hWnd, Msg, wParam, lParam) ? TRUE : FALSE;
     });
 }
 
 PLATFORM_API BOOL PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return device::apiCall(FALSE, [&](const DeviceParts& parts) -> BOOL {
-        WindowSystem* ws = parts.windows;
-        return ws->postThreadMessage(idThread, Msg, wParam, lParam) ? TRUE : FALSE;
+    return windowCall(FALSE, [&](WindowSystem& ws) {
+        return ws.postThreadMessage(idThread, Msg, wParam, lParam) ? TRUE : FALSE;
     });
 }
 
 PLATFORM_API BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     // -1 marks a bad argument. FALSE is what getMessage's false turns into, so callers can tell it
     // from an error.
-    return device::apiCall(BOOL(-1), [&](const DeviceParts& parts) -> BOOL {
-        WindowSystem* ws = parts.windows;
+    return windowCall(BOOL(-1), [&](WindowSystem& ws) -> BOOL {
         if (!lpMsg) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
-        return ws->getMessage(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax) ? TRUE : FALSE;
+        return ws.getMessage(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax) ? TRUE : FALSE;
     });
 }
 
 PLATFORM_API BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                                UINT wRemoveMsg) {
-    return device::apiCall(FALSE, [&](const DeviceParts& parts) -> BOOL {
-        WindowSystem* ws = parts.windows;
+    return windowCall(FALSE, [&](WindowSystem& ws) -> BOOL {
         // Unlike GetMessageW, a null pointer gives FALSE without setting an error.
         if (!lpMsg)
             return FALSE;
-        return ws->peekMessage(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg) ? TRUE
-                                                                                       : FALSE;
+        return ws.peekMessage(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg) ? TRUE
+                                                                                      : FALSE;
     });
 }
 
 PLATFORM_API BOOL TranslateMessage(const MSG* lpMsg) {
-    return device::apiCall(FALSE, [&](const DeviceParts& parts) -> BOOL {
-        WindowSystem* ws = parts.windows;
+    return windowCall(FALSE, [&](WindowSystem& ws) {
         // A null pointer short-circuits, so translateMessage is never reached.
-        return lpMsg && ws->translateMessage(*lpMsg) ? TRUE : FALSE;
+        return lpMsg && ws.translateMessage(*lpMsg) ? TRUE : FALSE;
     });
 }
 
 PLATFORM_API LRESULT DispatchMessageW(const MSG* lpMsg) {
-    return device::apiCall(LRESULT{}, [&](const DeviceParts& parts) -> LRESULT {
-        WindowSystem* ws = parts.windows;
-        return lpMsg ? ws->dispatchMessage(*lpMsg) : 0;
+    return windowCall(LRESULT{}, [&](WindowSystem& ws) -> LRESULT {
+        return lpMsg ? ws.dispatchMessage(*lpMsg) : 0;
     });
 }
 
@@ -89,69 +102,59 @@
 }
 
 PLATFORM_API LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return device::apiCall(LRESULT(0), [&](const DeviceParts& parts) -> LRESULT {
-        WindowSystem* ws = parts.windows;
+    return windowCall(LRESULT(0), [&](WindowSystem& ws) -> LRESULT {
         switch (Msg) {
         case WM_NCCREATE: {
             auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            // windowLocked is always called with the lock held; the window record is read and
-            // changed only under it.
-            std::lock_guard lock(ws->lock());
-            Window* w = ws->windowLocked(hWnd);
-            // A name that starts with 0xFFFF is a resource ordinal (an icon of a static), not text.
-            if (w && cs && cs->lpszName && cs->lpszName[0] != 0xFFFF)
-                w->text = cs->lpszName;
-            return TRUE;
+            return withRecord(ws, hWnd, TRUE, [&](Window& w) -> LRESULT {
+                // A name that starts with 0xFFFF is a resource ordinal (an icon of a static), not
+                // text.
+                if (cs && cs->lpszName && cs->lpszName[0] != 0xFFFF)
+                    w.text = cs->lpszName;
+                return TRUE;
+            });
         }
         case WM_SETTEXT: {
             auto* text = reinterpret_cast<LPCWSTR>(lParam);
-            std::lock_guard lock(ws->lock());
-            Window* w = ws->windowLocked(hWnd);
-            if (!w)
-                return FALSE;
-            // A null pointer stores an empty string. notify_all wakes the threads that wait on the
-            // system's change condition so they see the new text.
-            w->text = text ? text : u"";
-            ws->changed().notify_all();
-            return TRUE;
+            return withRecord(ws, hWnd, FALSE, [&](Window& w) -> LRESULT {
+                // A null pointer stores an empty string. notify_all wakes the threads that wait on
+                // the system's change condition so they see the new text.
+                w.text = text ? text : u"";
+                ws.changed().notify_all();
+                return TRUE;
+            });
         }
         case WM_GETTEXT: {
             auto* buffer = reinterpret_cast<LPWSTR>(lParam);
             if (!buffer || wParam == 0)
                 return 0;
-            std::lock_guard lock(ws->lock());
-            Window* w = ws->windowLocked(hWnd);
-            if (!w) {
-                buffer[0] = 0;
-                return 0;
-            }
-            // wParam counts the terminator. For example, with the text Hello and wParam 4, n is 3:
-            // Hel is copied, buffer[3] is set to 0, and 3 is returned. The earlier wParam 0 check
-            // keeps wParam - 1 from wrapping.
-            std::size_t n = std::min<std::size_t>(w->text.size(), wParam - 1);
-            std::copy_n(w->text.data(), n, buffer);
-            buffer[n] = 0;
-            return static_cast<LRESULT>(n);
+            // What a missing window leaves in the buffer.
+            buffer[0] = 0;
+            return withRecord(ws, hWnd, 0, [&](const Window& w) {
+                // wParam counts the terminator. For example, with the text Hello and wParam 4, n
+                // is 3: Hel is copied, buffer[3] is set to 0, and 3 is returned. The earlier
+                // wParam 0 check keeps wParam - 1 from wrapping.
+                std::size_t n = std::min<std::size_t>(w.text.size(), wParam - 1);
+                std::copy_n(w.text.data(), n, buffer);
+                buffer[n] = 0;
+                return static_cast<LRESULT>(n);
+            });
         }
-        case WM_GETTEXTLENGTH: {
-            std::lock_guard lock(ws->lock());
-            Window* w = ws->windowLocked(hWnd);
+        case WM_GETTEXTLENGTH:
             // The length excludes the terminator, and a missing window gives 0.
-            return w ? static_cast<LRESULT>(w->text.size()) : 0;
-        }
-        case WM_SETICON: {
-            std::lock_guard lock(ws->lock());
-            Window* w = ws->windowLocked(hWnd);
-            if (!w)
-                return 0;
-            // icons[1] holds ICON_BIG; every other wParam value goes to icons[0].
-            HICON& slot = w->icons[wParam == ICON_BIG ? 1 : 0];
-            HICON old = slot;
-            // The handle's value comes from lParam truncated to 32 bits, and the previous value is
-            // returned.
-            slot = HICON{static_cast<std::uint32_t>(lParam)};
-            return old.value;
-        }
+            return withRecord(ws, hWnd, 0, [](const Window& w) {
+                return static_cast<LRESULT>(w.text.size());
+            });
+        case WM_SETICON:
+            return withRecord(ws, hWnd, 0, [&](Window& w) -> LRESULT {
+                // icons[1] holds ICON_BIG; every other wParam value goes to icons[0].
+                HICON& slot = w.icons[wParam == ICON_BIG ? 1 : 0];
+                HICON old = slot;
+                // The handle's value comes from lParam truncated to 32 bits, and the previous
+                // value is returned.
+                slot = HICON{static_cast<std::uint32_t>(lParam)};
+                return old.value;
+            });
         case WM_CLOSE:
             DestroyWindow(hWnd);
             return 0;
@@ -167,10 +170,9 @@
 }
 
 PLATFORM_API UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-    return device::apiCall(UINT_PTR(0), [&](const DeviceParts& parts) -> UINT_PTR {
-        WindowSystem* ws = parts.windows;
+    return windowCall(UINT_PTR(0), [&](WindowSystem& ws) {
         DWORD error = 0;
-        UINT_PTR id = ws->setTimer(hWnd, nIDEvent, uElapse, lpTimerFunc, error);
+        UINT_PTR id = ws.setTimer(hWnd, nIDEvent, uElapse, lpTimerFunc, error);
         // setTimer reports its reason through the out parameter, and the last error is set only
         // when it fails.
         if (!id)
@@ -180,10 +182,9 @@
 }
 
 PLATFORM_API BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-    return device::apiCall(FALSE, [&](const DeviceParts& parts) -> BOOL {
-        WindowSystem* ws = parts.windows;
+    return windowCall(FALSE, [&](WindowSystem& ws) -> BOOL {
         // Every failure of killTimer is reported as ERROR_INVALID_PARAMETER.
-        if (!ws->killTimer(hWnd, uIDEvent)) {
+        if (!ws.killTimer(hWnd, uIDEvent)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
